When a block upload or a ranged read of the generated large file goes wrong in the transfer tests, the real cause is lost: a missing answer can pass for errCode 0, or become a bare "<error>". Such failures should report the connection error, HTTP status or parse error.

The block helper parses the body only when there is an answer with status 200; otherwise it returns a null `Json::Value`. As its comment admits, callers then read errCode and offset as 0. That is worse than a poor message, because 0 is also the errCode of an accepted block, so a check that expects 0 passes on a dead connection. The parse result is dropped as well: `parseFromStream` fills `e`, but nobody reads it. The `range` lambda has a milder form of the same problem. It turns a missing answer or a status other than 206 into the text "<error>", and a caller that compares only the size learns nothing but that it got 7 characters.

Take a block at offset 4000 that is answered with status 500. Today v stays null and errCode reads as 0. With the change, the test records a failure that starts with "block at offset 4000: status 500: " followed by the body, and v is still null. For a range 1000 to 1999 answered with 404, the lambda gives "<error>" today; it will still return that, but will also record "bytes 1000-1999: status 404".

I use `ADD_FAILURE` inside the helpers rather than asking each caller to check for null. The helpers hold the result object, so they alone know the status or the `httplib` error, and a caller added later gets the report without extra work. A fatal assertion does not fit, because both helpers return a value and fatal assertions need a void function. The failure is therefore non-fatal, and the return values stay as they are, so the callers' own comparisons still run afterwards.

The point to be careful about is a refused block, which must not count as a transport failure. A refusal's errCode can only be read from a body that was parsed at status 200, so refusals that tests check by code must already arrive that way and stay silent here. The three failures in the block helper need separate messages, since no answer, a wrong status and malformed JSON point to different faults. The comment about v staying null has to change too, because that case no longer goes unreported.

@@ -53,13 +53,18 @@
         std::string path = url.substr(url.find('/', 8));
         auto r = c.connect()->Post(path.c_str(), h, bytes, "application/octet-stream");
         Json::Value v;
-        // No answer, or a status other than 200, leaves v null. The callers' reads of errCode or
-        // offset then come out as 0, and the finished flag as empty.
-        if (r && r->status == 200) {
+        // A refused block is still a 200 answer with an errCode. Anything else is reported here,
+        // because the callers would read a null v as errCode 0 and offset 0.
+        if (!r) {
+            ADD_FAILURE() << "block at offset " << offset << ": no answer: " << httplib::to_string(r.error());
+        } else if (r->status != 200) {
+            ADD_FAILURE() << "block at offset " << offset << ": status " << r->status << ": " << r->body;
+        } else {
             Json::CharReaderBuilder b;
             std::istringstream in(r->body);
             std::string e;
-            Json::parseFromStream(b, in, &v, &e);
+            if (!Json::parseFromStream(b, in, &v, &e))
+                ADD_FAILURE() << "block at offset " << offset << ": bad JSON: " << e;
         }
         return v;
     }
@@ -378,7 +383,11 @@
     auto range = [&](int64_t from, int64_t to) {
         auto r = c.connect()->Get(large_path.c_str(),
                                   {{"Range", "bytes=" + std::to_string(from) + "-" + std::to_string(to)}});
-        return r && r->status == 206 ? r->body : std::string("<error>");
+        if (r && r->status == 206) return r->body;
+        // Reported here because a caller that compares only sizes does not show the marker text.
+        ADD_FAILURE() << "bytes " << from << "-" << to << ": "
+                      << (r ? "status " + std::to_string(r->status) : httplib::to_string(r.error()));
+        return std::string("<error>");
     };
     // at-3 to at+2000 inclusive is 2004 bytes. A range starting 3 bytes later must give the same
     // 1000 bytes, so the content depends only on the offset.
